The link row tests expect many calls to be refused, but most of them read only the result or the diagnostic. A refusal that still altered an amount, a payment date or a row id could pass unnoticed, above all at the end of a test, where nothing reads the rows again. Each refused call in these tests should also prove that the invoice's link rows are exactly as before. Also cover two liquidations sharing one commitment, where one takes what the other gives back, the final spread after the commitment's row grows, and a payment change accepted once ROSSI's lock is released.

These tests are largely about what the link functions refuse, and a refusal makes two promises. The caller gets result 0 with a diagnostic, and the data stays as it was. The present lines check the first promise, sometimes only half of it, and mostly leave the second to chance. For link rows the second one matters a lot, because a single call may touch two rows: the liquidation's own and the commitment's.

The checks are also uneven. The call with "122,01" reads both the result and the text. The second link on commitment 101 reads only errDiag, and the link of "40,01" to 202 reads only the result. The change towards 202 that must say "non può cambiare movimento" never looks at the result. I want one standard for all of them, without weakening any text that is compared today.

Some refusals are partly covered by what follows them. After "40,01" is refused, the next call links "40,00" to the same liquidation and must succeed, so a stray row for 202 would probably show up there. The last refusals of each test have no such follow-up. The second link of "1,00" to 201 is followed only by the incomplete movements in the loop, and then the test ends. The cancelled invoice's refusal is the last statement of its test.

The engine commits a call's transaction when the result is 1 or more and rolls it back otherwise, so a refused call should leave no trace. That gives me a firm expectation to write down, and I don't have to guess at any rule inside the link functions. It also means the stronger checks describe the program as it stands.

Comparing rows() before and after would be the cheapest approach, but rows() gives only commitment, liquidation and amount. A payment by hand has neither key, so a changed payment date or paid amount would be invisible to it. A row deleted and written again under another id would look the same too. The comparison therefore needs the full stored rows, so I read all columns of CFFATFIN for the invoice, ordered by IDFATFIN, and keep null distinct from an empty text. rows() remains the readable form for the expected spreads.

Selecting all columns instead of naming them is deliberate. This text is never compared with a literal, only with an earlier reading of itself, so a column added to the table later is covered without touching the tests. The column count comes from the query's record, which is why QSqlRecord is included. The reading is limited to the test's invoice, so it says nothing about rows of other invoices.

The check has to surround the call, so refusal() takes the call as a function: it reads the rows, makes the call, requires result 0, reads the rows again and returns errDiag. Returning the text matters. An assertion that took a fragment would turn the two exact EXPECT_EQ comparisons into contains checks, and that would loosen them. With the returned text, the exact ones stay exact and the others keep their contains.

A shared helper has one known cost: a failure inside it points at the helper's line, not at the case. I pass a std::source_location defaulted to the caller and open a ScopedTrace with it, so the failing call's line is reported as well. That is also helpful in the loop over incomplete movements, where the diagnostic is still printed when its text does not match.

Take the held payment as an example. The row carries 12,00 dated 21/03/2026, and while ROSSI holds the invoice the call asks for 13,00. Suppose a faulty version answered 0 with ROSSI's name but had already written 13,00. Under the present lines result and text both match and the case passes. Under the new lines the row reads 1300 cents after the call against 1200 before it, and refusal() fails with both texts printed.

The same block deserves its other half. At present the lock is released and the test goes straight on to the cancellation, so a payment that stayed blocked after the release would not be noticed. I repeat the same change to 13,00 after fnCIFattureRls, expect result 1, and expect PAGATO to be 1300. That also proves the earlier refusal came from the lock and not from the values. The cancellation still comes afterwards, so its case keeps its meaning.

The second gap is in the sharing of amounts. The changing test moves amounts between commitment 101 and liquidation 201 alone, so it cannot show what happens when a second liquidation draws on the same commitment. An implementation that measured the limit against everything linked to the commitment, and not against what its row still holds, could pass there and be wrong with two.

The new test links 100,00 to 101, then 60,00 to 201 and 40,00 to 202, which uses up the commitment's row. Raising 201 to 60,01 must be refused, although 202 holds 40,00 and the invoice has 22,00 free. Lowering 202 to 25,00 gives back 15,00, so the spread becomes 101/-:15,00 101/201:60,00 101/202:25,00. Now 201 can reach 75,00 but not 75,01, and the spread ends as 101/201:75,00 101/202:25,00. At that point 202 cannot go to 25,01 either. I keep 202 at or below 40,00, the amount it already carries elsewhere in these tests, so that the case does not lean on any limit of the liquidation itself.

In the changing test, raising the commitment's row to 52,00 is accepted, but its effect is never read. After the two refusals that follow it, I expect 101/-:52,00 101/201:70,00, which is the whole 122,00 of the invoice. This pins down the successful change, while the refusals before and after it are each compared on their own.

What remains to watch is small. In two of the tests the first refused call runs with no rows for the invoice, so both readings are empty and an unexpected insertion still shows as a difference. The diagnostics that were checked without a result now require result 0 as well, which is what the engine gives for a refusal. The header comment should also say that refusals leave the rows alone, since that becomes part of what these tests hold the functions to.

@@ -1,8 +1,12 @@
 // The link rows of an invoice: payments recorded by hand, links made on a commitment and carried on to
 // its liquidations (whole or in part), amounts changed on a level with what the level before gives or
-// takes back, and what a link may not become.
+// takes back, and what a link may not become. A refused call leaves the rows exactly as they were.
 
 #include "database/invoices/tests/InvoicesDbFixture.h"
+
+#include <QSqlRecord>
+#include <functional>
+#include <source_location>
 
 using namespace corvan;
 using namespace corvan::db;
@@ -54,26 +58,55 @@
             out << S("%1/%2:%3").arg(q.value(0).toString(), q.value(1).toString(), Amount::fromCents(q.value(2).toLongLong()).toWireText());
         return out.join(S(" "));
     }
+    // The invoice's rows with all their columns, one line a row: ids, dates and amounts paid too,
+    // which rows() does not show. Only compared with an earlier reading of itself.
+    QString stored()
+    {
+        QSqlQuery q = SqlRunner(body->connection())
+                          .query(S("SELECT * FROM CFFATFIN WHERE IDFATT = ? ORDER BY IDFATFIN"), {invoice});
+        const int columns = q.record().count();
+        QStringList out;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << (q.isNull(i) ? S("null") : q.value(i).toString());
+            out << row.join(S("|"));
+        }
+        return out.join(S("\n"));
+    }
+    // Makes a call that must be refused: its result is 0 and the stored rows stay as they were.
+    // Returns the diagnostic, for the caller to check; a failure names the caller's line.
+    QString refusal(const std::function<CallResult()>& attempt,
+        std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "a call to be refused");
+        const QString before = stored();
+        const CallResult r = attempt();
+        EXPECT_EQ(r.result, 0) << r.errDiag.toStdString();
+        const QString after = stored();
+        EXPECT_EQ(after, before) << "rows before:\n" << before.toStdString() << "\nrows after:\n" << after.toStdString();
+        return r.errDiag;
+    }
     QString invoice;
 };
 
 TEST_F(InvoiceLinkRowsDb, ALinkIsCarriedOnFromTheCommitmentToItsLiquidations)
 {
     // One cent above the invoice's 122,00 is enough for a refusal.
-    const CallResult tooMuch = link(keys("101"), "122,01");
-    EXPECT_EQ(tooMuch.result, 0);
-    EXPECT_TRUE(tooMuch.errDiag.contains(S("ha solo € 122,00 da collegare"))) << tooMuch.errDiag.toStdString();
+    const QString tooMuch = refusal([&] { return link(keys("101"), "122,01"); });
+    EXPECT_TRUE(tooMuch.contains(S("ha solo € 122,00 da collegare"))) << tooMuch.toStdString();
     const CallResult first = link(keys("101"), "100,00");
     ASSERT_EQ(first.result, 1) << first.errDiag.toStdString();
     // Refused although 22,00 of the invoice is still free: a movement takes one link, and a larger
     // amount goes through change().
-    EXPECT_EQ(link(keys("101"), "10,00").errDiag, S("La fattura prot. n. 1/2026 è già collegata a questo movimento."));
+    EXPECT_EQ(refusal([&] { return link(keys("101"), "10,00"); }),
+              S("La fattura prot. n. 1/2026 è già collegata a questo movimento."));
 
     // part of it to liquidation 201, the rest to 202
     const CallResult part = link(keys("101", "201"), "60,00");
     ASSERT_EQ(part.result, 1) << part.errDiag.toStdString();
     EXPECT_EQ(rows(), S("101/-:40,00 101/201:60,00"));
-    EXPECT_EQ(link(keys("101", "202"), "40,01").result, 0);
+    refusal([&] { return link(keys("101", "202"), "40,01"); });
     const CallResult rest = link(keys("101", "202"), "40,00");
     ASSERT_EQ(rest.result, 1);
     // When all that is left moves on, no new row is made: the commitment's own row becomes the one
@@ -82,7 +115,7 @@
     EXPECT_EQ(rows(), S("101/201:60,00 101/202:40,00"));
 
     // once on a liquidation, not twice
-    EXPECT_EQ(link(keys("101", "201"), "1,00").result, 0);
+    refusal([&] { return link(keys("101", "201"), "1,00"); });
     // Each movement keeps ten slots, mid() cutting the empty ones that the leading texts replace.
     // The cases are a liquidation without its commitment, a key in the first pair on a purchase
     // invoice, and a commitment without its detail number.
@@ -95,10 +128,34 @@
         {QStringList{S(""), S(""), S(""), S(""), S("101"), S("")} + keys("").mid(6), "Movimento incompleto"},
     };
     for (const auto& r : refused) {
-        const CallResult c = link(r.movement, "1,00");
-        EXPECT_EQ(c.result, 0);
-        EXPECT_TRUE(c.errDiag.contains(S(r.refusal))) << c.errDiag.toStdString();
-    }
+        const QString said = refusal([&] { return link(r.movement, "1,00"); });
+        EXPECT_TRUE(said.contains(S(r.refusal))) << said.toStdString();
+    }
+}
+
+TEST_F(InvoiceLinkRowsDb, WhatOneLiquidationGivesBackAnotherCanTake)
+{
+    ASSERT_EQ(link(keys("101"), "100,00").result, 1);
+    const CallResult first = link(keys("101", "201"), "60,00");
+    ASSERT_EQ(first.result, 1) << first.errDiag.toStdString();
+    const CallResult second = link(keys("101", "202"), "40,00");
+    ASSERT_EQ(second.result, 1) << second.errDiag.toStdString();
+    const QString on201 = first.values.value(17);
+    const QString on202 = second.values.value(17);
+
+    // The commitment has nothing left to give: neither the 40,00 of 202 nor the 22,00 still free on
+    // the invoice lets 201 grow.
+    refusal([&] { return change(on201, keys("101", "201"), "60,01"); });
+
+    // 202 gives 15,00 back to the commitment, and 201 can take that much and not a cent more.
+    ASSERT_EQ(change(on202, keys("101", "202"), "25,00").result, 1);
+    EXPECT_EQ(rows(), S("101/-:15,00 101/201:60,00 101/202:25,00"));
+    refusal([&] { return change(on201, keys("101", "201"), "75,01"); });
+    ASSERT_EQ(change(on201, keys("101", "201"), "75,00").result, 1);
+    EXPECT_EQ(rows(), S("101/201:75,00 101/202:25,00"));
+
+    // What 201 took is no longer there for 202.
+    refusal([&] { return change(on202, keys("101", "202"), "25,01"); });
 }
 
 TEST_F(InvoiceLinkRowsDb, ChangingALinkGivesBackOrTakesFromTheLevelBefore)
@@ -114,7 +171,7 @@
     EXPECT_EQ(rows(), S("101/201:100,00")) << "the commitment's row gave all it had";
     // The limit is what the commitment's row can give, not what the invoice has free: 22,00 is
     // still unlinked, yet one more cent is refused.
-    EXPECT_EQ(change(liq, keys("101", "201"), "100,01").result, 0);
+    refusal([&] { return change(liq, keys("101", "201"), "100,01"); });
     // The commitment's row had disappeared at 100,00; giving back 30,00 creates it again. That is
     // why its id is read only after this step.
     ASSERT_EQ(change(liq, keys("101", "201"), "70,00").result, 1);
@@ -124,19 +181,21 @@
     const QString back = value(S("SELECT IDFATFIN FROM CFFATFIN WHERE IDFATT = ? AND IDLIQ IS NULL"), {invoice});
     // The liquidation holds 70,00 of 122,00, so the commitment's row can reach 52,00 and not a
     // cent more.
-    EXPECT_EQ(change(back, keys("101"), "52,01").result, 0);
+    refusal([&] { return change(back, keys("101"), "52,01"); });
     ASSERT_EQ(change(back, keys("101"), "52,00").result, 1);
-    const CallResult carried = change(liq, keys("101"), "10,00");
-    EXPECT_EQ(carried.result, 0);
-    EXPECT_TRUE(carried.errDiag.contains(S("già collegata a una liquidazione"))) << carried.errDiag.toStdString();
-    EXPECT_TRUE(change(liq, keys("101", "202"), "10,00").errDiag.contains(S("non può cambiare movimento")));
+    const QString carried = refusal([&] { return change(liq, keys("101"), "10,00"); });
+    EXPECT_TRUE(carried.contains(S("già collegata a una liquidazione"))) << carried.toStdString();
+    const QString moved = refusal([&] { return change(liq, keys("101", "202"), "10,00"); });
+    EXPECT_TRUE(moved.contains(S("non può cambiare movimento"))) << moved.toStdString();
+    EXPECT_EQ(rows(), S("101/-:52,00 101/201:70,00")) << "the whole invoice is linked";
 }
 
 TEST_F(InvoiceLinkRowsDb, PaymentsByHandNeedDateAndAmountOnAnInvoiceInForce)
 {
     // Empty movement keys make the row a payment by hand, which must carry both its date and its
     // amount paid.
-    EXPECT_EQ(link(keys(""), "10,00", "", "10,00").errDiag, S("La data e l'importo del pagamento sono obbligatori."));
+    EXPECT_EQ(refusal([&] { return link(keys(""), "10,00", "", "10,00"); }),
+              S("La data e l'importo del pagamento sono obbligatori."));
     const CallResult paid = link(keys(""), "10,00", "20/03/2026", "10,00");
     ASSERT_EQ(paid.result, 1) << paid.errDiag.toStdString();
     const QString row = paid.values.value(17);
@@ -144,20 +203,24 @@
     // The view adds up in cents, and the changed payment replaces the old one: 1200, not 2200.
     EXPECT_EQ(value(S("SELECT PAGATO FROM VWFRMCIFATTURE WHERE IDFATT = ?"), {invoice}), S("1200"));
     EXPECT_EQ(value(S("SELECT FLMODIFICAB FROM VWFRMCIFATTDETTPAG WHERE IDFATFIN = ?"), {row}), S("S"));
-    EXPECT_EQ(change(row, keys("101"), "12,00").result, 0) << "a payment does not become a link";
+    // A payment does not become a link.
+    refusal([&] { return change(row, keys("101"), "12,00"); });
 
     // Payments follow the invoice's lock too: while ROSSI holds it, another session can't change
-    // them.
+    // them. Once it is released, the same change goes through.
     ASSERT_EQ(lockInvoice(invoice, rossi).result, 1);
-    const CallResult held = change(row, keys(""), "13,00", "21/03/2026", "13,00");
-    EXPECT_EQ(held.result, 0);
-    EXPECT_TRUE(held.errDiag.contains(S("ROSSI"))) << held.errDiag.toStdString();
+    const QString held = refusal([&] { return change(row, keys(""), "13,00", "21/03/2026", "13,00"); });
+    EXPECT_TRUE(held.contains(S("ROSSI"))) << held.toStdString();
     ASSERT_EQ(invoices("fnCIFattureRls", {invoice, kSes}, rossi).result, 1);
+    const CallResult released = change(row, keys(""), "13,00", "21/03/2026", "13,00");
+    ASSERT_EQ(released.result, 1) << released.errDiag.toStdString();
+    EXPECT_EQ(value(S("SELECT PAGATO FROM VWFRMCIFATTURE WHERE IDFATT = ?"), {invoice}), S("1300"));
 
     // The cancellation date is set directly in the table, which is enough for the invoice to
     // refuse new payments.
     SqlRunner(body->connection()).exec(S("UPDATE CIFATTURE SET DTAANN = '2026-03-31' WHERE IDFATT = ?"), {invoice});
-    EXPECT_TRUE(link(keys(""), "1,00", "20/03/2026", "1,00").errDiag.contains(S("è annullata")));
+    const QString cancelled = refusal([&] { return link(keys(""), "1,00", "20/03/2026", "1,00"); });
+    EXPECT_TRUE(cancelled.contains(S("è annullata"))) << cancelled.toStdString();
 }
 
 } // namespace
